When the focus is kilometres from the world origin, the sun shadow map no longer keeps still as the focus moves. The direction of the sun's view is derived again from rounded world positions on every begin(), so it tilts slightly from frame to frame. The snapping to whole texels cannot correct that, and shadow edges crawl. For a fixed sun direction, the map's orientation should not depend on where the focus is, and moving the focus should shift the picture by whole texels far from the origin too. Coverage, depth range and results near the origin should stay as they are, apart from float rounding.

begin() builds its view with glm::lookAtLH from an eye placed at focus - along * (kDepth / 2) and a target at focus. It then projects the world origin, rounds that point to a whole texel and adds the difference to the projection's translation column. The purpose is stated in the comment: the picture should stay on whole texels as the focus moves, so that shadow edges do not crawl.

The weak point is how the view gets its direction. The sun direction is already known exactly enough as along, but lookAtLH does not receive it. It receives two world positions and subtracts them. Close to the origin the subtraction returns along * 150 almost unchanged. Far away, the eye has been rounded to the coarse float grid at that distance, and the subtraction hands this rounding straight to the direction. The rounding changes with the focus, so the rotation changes as well.

The snapping then makes the error matter. It fixes the world origin to the texel grid, and the origin may be kilometres from the area being drawn. A tiny tilt about that distant point becomes a sideways shift near the focus, and the shift grows with the distance. Rounding only the translation cannot remove it, because after the snap the origin is exactly where it should be and the error sits in the other columns.

A concrete case shows the size. Take a sun direction of (1, -2, 0) and a focus at (10000, 0, 0). The normalized x component is about 0.447, so the eye's x should be about 9932.918. Floats in that range are 1/1024 m apart, so the stored value can be off by nearly 0.0005 m. Across the 150 m between eye and focus, the view can tilt by about 2.9 millionths of a radian. The focus lies about 4472 m from the origin along the light, so its picture can move by about 0.013 m, which is a third of a texel. The direction of that error can flip from one focus to the next.

With the rotation taken from the sun direction alone, the same case has no such term. worldToSun calls lookAtLH with the eye at zero and along as the target, so the direction is along itself. Any two focus positions under one sun direction then give the same rotation, bit for bit. It still carries ordinary float error, but that error is constant, and a constant error does not make edges crawl.

The position has to enter somewhere, and the natural place is a translation in the sun's axes. I rotate the focus into those axes, round its x and y to multiples of the texel size, and shift the world by the negative of the result before the orthographic projection. One texel is 80 m / 2048 = 0.0390625 m, which a float holds exactly, and its multiples are also exact far beyond 10 km. The last rounding comes from scaling to clip space. At a clip value near 250, which corresponds to 10 km, it is below a hundredth of a texel.

This uses the same grid as today. The present code rounds the origin's clip coordinate times 1024, and the new code rounds the focus's sideways coordinate divided by the texel size, which is the same number with the opposite sign. With a sun of (0, -1, 0) and a focus at (10.01, 0, 0), the origin projects to x = -0.25025 today, which is texel -256.256, and it snaps to -256, or -0.25. Under the new code 10.01 m is texel 256.256, it snaps to 256, and the centre is 10 m. The origin again lands at -0.25.

Depth keeps its present arrangement. The focus is 150 m from the near plane of a 300 m range today, and the z part of the shift, kDepth / 2 - centre.z, puts it at the same distance. I leave z unsnapped on purpose. The depth pass and worldToShadow_ derive from one viewProjection_, so a range that slides with the focus moves the stored and the compared depths together. Snapping it would bring no visible gain.

I considered keeping the present structure and doing the lookAtLH arithmetic in double. That would shrink the tilt, but the direction would still be recovered from a difference of positions, only with a smaller error. Passing the direction in directly removes the cause. I also considered an orthographic box with its bounds placed around the centre, but glm would then compute the width from two large rounded numbers, and the scale itself could vary with the position. A box that is symmetric about zero, followed by a separate translation, keeps the scale fixed.

Another option is to draw relative to a point near the focus, with an extra uniform in the depth shader. The rounding that it would save at 10 km is a few hundredths of a texel, and the lit shader would still go through worldToShadow(). I don't think that earns another uniform, so the shader sources stay as they are, and uViewProjection keeps its meaning.

The nearly vertical sun needs the same treatment as before: above 0.99 in |along.y| the up vector is kForward, otherwise kUp. That choice moves into the helper with the rotation, because it depends only on the direction. The requirement of a sun direction with a length above zero also stands, since begin() still normalizes it. If the sun itself turns, the rotation naturally changes, so the promise of a steady grid holds for a fixed sun direction, and I say so in the comments.

Nothing changes in the interface. The three steps become small functions in the unnamed namespace: the rotation, the snapped centre and the mapping to clip space. begin() combines them into viewProjection_, and the conversion to the 0..1 range follows unchanged. Splitting them this way makes it plain that no position can reach the rotation, which is the property that the old sequence lost.

A test can work on worldToShadow() with a GL context. For one oblique sun direction and several focus positions around 10 km, the first three columns should compare equal. The x and y of the fourth column should differ by multiples of 1/2048 within a small tolerance. A second check near the origin should find the focus within half a texel of 0.5 in x and y, and at 0.5 in depth. A vertical sun should be among the cases, so that the kForward branch is covered too.

@@ -4,6 +4,10 @@
  * view at the focus, saves the caller's framebuffer and viewport, and sets the state for depth
  * drawing. The caller then issues its draws and calls end(), which puts the saved target back. The
  * matrix from worldToShadow() belongs to the latest begin().
+ *
+ * The view is a rotation that depends on the sun direction alone, followed by a shift of whole texels
+ * that follows the focus. Under a fixed sun the picture therefore keeps still on the ground, also when
+ * the focus is kilometres from the world origin.
  */
 #include "engine/render/shadow_map.h"
 
@@ -13,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Metres of the sun's view that one texel covers: 80 / 2048 = 0.0390625, which a float holds exactly.
+constexpr float kTexel = 2 * ShadowMap::kHalfExtent / ShadowMap::kSide;
 
 // Only the depth matters; the instance columns sit where the lit shader has them.
 constexpr const char* kVertex = R"(
@@ -32,6 +39,36 @@
 out vec4 outColor;
 void main() { outColor = vec4(1.0); }
 )";
+
+// Rotation from the world's axes to the sun's: x and y span the picture, z runs along the light.
+// It takes no position: a direction recovered from two far-off points would carry their rounding,
+// and the picture would tilt a little with every move of the focus.
+Mat4 worldToSun(const Vec3& along) {
+    // A view direction parallel to the up vector has no defined sideways axis, so a nearly
+    // vertical sun uses forward as up.
+    const Vec3 up = std::fabs(along.y) > 0.99f ? kForward : kUp;
+    return glm::lookAtLH(Vec3(0), along, up);
+}
+
+// Centre of the view for a focus given in the sun's axes. Sideways it keeps to whole texels counted
+// from the world origin, so shadow edges do not crawl: 10.01 m is texel 256.256, snaps to 256 and
+// gives 10 m. The depth stays as it is, since drawing and comparison share one matrix.
+Vec3 snappedCentre(const Vec3& focusInSun) {
+    const Vec2 texel = glm::round(Vec2(focusInSun) / kTexel);
+    return Vec3(texel * kTexel, focusInSun.z);
+}
+
+// From the sun's axes to clip space, for the view around `centre`.
+Mat4 sunToClip(const Vec3& centre) {
+    // The box is the same every time and the position goes into the shift alone; bounds placed
+    // around a distant centre would round, and the scale would vary with them.
+    const Mat4 box = glm::orthoLH_NO(-ShadowMap::kHalfExtent, ShadowMap::kHalfExtent, -ShadowMap::kHalfExtent,
+                                     ShadowMap::kHalfExtent, 0.0f, ShadowMap::kDepth);
+    // The near plane sits 150 m before the centre, so the 300 m range reaches 150 m to either
+    // side of it.
+    const Vec3 shift(-centre.x, -centre.y, ShadowMap::kDepth / 2 - centre.z);
+    return box * glm::translate(Mat4(1), shift);
+}
 
 }  // namespace
 
@@ -69,28 +106,12 @@
     glDeleteTextures(1, &depth_);
 }
 
-// sunDirection needs a length above zero, since it is normalized here.
+// sunDirection needs a length above zero, since it is normalized here. While it stays the same, a
+// new focus changes only the translation of the matrices, sideways by whole texels.
 void ShadowMap::begin(const Vec3& sunDirection, const Vec3& focus) {
-    const Vec3 along = glm::normalize(sunDirection);
-    // A view direction parallel to the up vector has no defined sideways axis, so a nearly
-    // vertical sun uses forward as up.
-    const Vec3 up = std::fabs(along.y) > 0.99f ? kForward : kUp;
-    // The eye sits 150 m back from the focus, so the 300 m range reaches 150 m to either side of
-    // it.
-    const Mat4 view = glm::lookAtLH(focus - along * (kDepth / 2), focus, up);
-    Mat4 projection = glm::orthoLH_NO(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 0.0f, kDepth);
-    viewProjection_ = projection * view;
-    // Keep the picture on whole texels as the focus moves, so shadow edges do not crawl.
-    const Vec4 origin = viewProjection_ * Vec4(0, 0, 0, 1);
-    // Clip space is 2 wide across 2048 texels, so one unit is 1024 texels. An origin at 0.3 lies
-    // at texel 307.2, snaps to 307 and shifts the picture by -0.2 texel.
-    const float texels = kSide / 2.0f;
-    const Vec2 snapped = glm::round(Vec2(origin) * texels) / texels;
-    // An orthographic projection keeps w at 1, so adding to its translation column moves the
-    // result by exactly that much in clip space.
-    projection[3][0] += snapped.x - origin.x;
-    projection[3][1] += snapped.y - origin.y;
-    viewProjection_ = projection * view;
+    const Mat4 toSun = worldToSun(glm::normalize(sunDirection));
+    const Vec3 centre = snappedCentre(Vec3(toSun * Vec4(focus, 1)));
+    viewProjection_ = sunToClip(centre) * toSun;
     // Scales first, then shifts: -1 becomes 0 and 1 becomes 1, for depth as well.
     const Mat4 toUnit = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
     worldToShadow_ = toUnit * viewProjection_;
